`apply_paint` picks the kind of paint by probing the `Paint` variant one type after another and ends in a plain `return false`. That value also means "nothing to draw", so a paint kind added to the variant but forgotten here would compile cleanly and simply leave shapes unpainted. Make the dispatch exhaustive, so that the build fails when a paint kind has no handling. Treat solids, linear and radial gradients, freeform gradients and patterns in one uniform way. What gets painted for these kinds, the rejection of non-positive or NaN opacity, and the signature of `apply_paint` must stay as they are.

`apply_paint` first rejects an opacity that isn't above zero and then asks the variant four questions in a row with `std::get_if`: is it an `Rgba`, a `Gradient`, a `FreeformGradient`, a `PatternPaint`? The solid and gradient cases are written out in place, while the other two forward to `apply_freeform` and `apply_pattern`. After the fourth question comes a bare `return false`.

That last line is the weak spot. `Paint` has exactly those four alternatives, so for a normal variant the line is unreachable today. It only starts to matter when someone adds a fifth alternative, and then it does the wrong thing. False is the documented answer for "nothing is to be drawn", and the callers in the drawing code skip the fill or stroke when they get it. A forgotten paint kind would therefore look just like a paint with zero opacity: no error and no warning, just a missing shape.

The standard idiom for this is `std::visit`. Its visitor has to be callable with each alternative, so a missing case becomes a compile error at the dispatch. The `Paint` alternatives are separate structs, and none of the four handlers takes a type that another one converts to implicitly, so a new struct can't slip into the wrong overload by accident. The variant's own type then enforces what the chain leaves to whoever remembers to extend it.

The visitor can take several shapes. One is a set of lambdas merged by a small overload template. That needs a helper template which has nothing to do with paint, and it would keep the whole gradient translation nested inside `apply_paint`. Another is four free functions of the same name behind a generic lambda, but then the solid and gradient versions would have to accept a path and a transform that they never use, only to make the calls uniform.

I prefer a small struct, `PaintApplier`, which holds the renderer, the path, the node transform and the opacity, with one call operator per paint kind. It stays in the anonymous namespace, so nothing outside gains a name. Each operator takes just the paint it handles and reads the rest from the members. I keep the member names `r`, `path`, `t` and `opacity` the same as the present parameter names, so the freeform and pattern bodies can stand as they are and only their opening lines change. Both already call their paint argument `g` and `p`, and I keep those names too.

Constness needs a moment's thought. The operators are const, yet they call `set_paint` and `set_paint_transform` through `r.context`. That is fine, because `r` is a reference member: a const visitor can't rebind the reference, but the `VectorRenderer` behind it stays mutable. The struct also holds references to the path and the transform. It is built as a temporary in the `std::visit` expression and is gone when that expression ends, so none of these references can outlive the arguments of `apply_paint`.

The opacity check stays in `apply_paint`, ahead of the dispatch. It applies equally to every kind, and its negated comparison is what also catches NaN. Repeating it in each operator would only invite one of them to drift. So opacity 0, -1 or NaN still returns false before any paint is looked at, and the comment there, which says the context keeps its previous paint, remains true.

Take the solid `Rgba{0.2f, 2.0f, -1.0f, 0.5f}` with opacity 3. Today the first `get_if` matches, the paint transform is reset to the identity, and the context receives red 0.2, green 2 and blue -1 untouched, with alpha 0.5 times 3, or 1.5, clamped to 1. With the visitor, the `Rgba` overload makes the same two calls with the same values and returns true. The reset matters as much as the colour, since the paint transform persists between calls, so its comment moves along with it.

For a gradient, take one with `radial` set to 1, start (0, 0), end (3, 4), no focal point and `extend` 2. The present code yields radius 5, a focal point that falls back to (0, 0), and `Extend::Reflect`. The `Gradient` overload computes the same from the same expressions, sets the gradient's own transform and then the paint, in that order. An `extend` byte other than 1 or 2 still means pad. A fifth paint kind is where the two versions differ: the chain falls through to false at run time, while the visitor stops the build.

There is one run-time difference to be honest about. A variant can become valueless when replacing its content throws halfway. `std::get_if` returns null for every type in that state, so the chain answers false, whereas `std::visit` throws `std::bad_variant_access`. A document's paint probably never reaches that state, because the alternatives hold plain numbers, optionals and vectors, all of which move without throwing. I don't add a special case for it, since a silent false there would bring back the kind of answer I want to get rid of.

Outside the dispatch little has to follow. `std::visit` comes from `<variant>`, which I include directly instead of relying on the document header to bring it in. The names `apply_freeform` and `apply_pattern` disappear, which is safe because both live in the anonymous namespace. `apply_paint` keeps its signature, so the calls in the drawing code and in the tests compile unchanged.

The existing tests already exercise solids, freeform gradients, patterns and the rejected opacities through `apply_paint`, and they should pass without being touched. If I were to strengthen anything, it would be a check that a solid applied after a gradient with a non-identity transform leaves the paint transform at the identity, because the two cases now live in separate functions. Exhaustiveness needs no run-time test, since the compiler checks it at the `std::visit` call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 namespace photo_app::vector {
 
@@ -60,6 +61,44 @@
 
 namespace {
 
+// Visits a Paint and sets it on the renderer's context, with one overload per kind of paint. Each
+// returns false when nothing is to be drawn. The members are apply_paint's arguments and live only
+// as long as that call.
+struct PaintApplier {
+  VectorRenderer& r;
+  const Path& path;
+  const Affine& t;
+  float opacity;
+
+  bool operator()(const Rgba& c) const;
+  bool operator()(const Gradient& g) const;
+  bool operator()(const FreeformGradient& g) const;
+  bool operator()(const PatternPaint& p) const;
+};
+
+bool PaintApplier::operator()(const Rgba& c) const {
+  // The paint transform persists between calls, so clear what an earlier gradient or image left.
+  r.context->set_paint_transform({});
+  r.context->set_paint(Rgba{c.r, c.g, c.b, std::clamp(c.a * opacity, 0.0f, 1.0f)});
+  return true;
+}
+
+bool PaintApplier::operator()(const Gradient& g) const {
+  RasterGradient out;
+  out.stops = gradient_stops(g.stops, opacity);
+  out.radial = g.radial != 0;
+  out.start = g.start;
+  out.end = g.end;
+  out.focal = g.focal.value_or(g.start);
+  // For a radial gradient the end point lies on the rim: start (10, 10) and end (13, 14) give
+  // radius 5. The focal point falls back to the centre.
+  out.radius = static_cast<float>(length(g.end - g.start));
+  out.extend = g.extend == 1 ? Extend::Repeat : g.extend == 2 ? Extend::Reflect : Extend::Pad;
+  r.context->set_paint_transform(g.gradient_transform);
+  r.context->set_paint(out);
+  return true;
+}
+
 // The negated test sends NaN to 0 as well, before the cast to an integer.
 uint8_t channel_byte(double c) {
   if (!(c >= 0)) return 0;
@@ -70,7 +109,7 @@
 // Colours each pixel centre of the path's tight box by inverse-square weighting of the points.
 // With strength 0.75 at distances 1 and 2 the weights are 1 and 0.25, so the nearer point supplies
 // 80 percent.
-bool apply_freeform(VectorRenderer& r, const FreeformGradient& g, const Path& path, const Affine& t, float opacity) {
+bool PaintApplier::operator()(const FreeformGradient& g) const {
   if (g.points.empty() || path.empty()) return false;
   std::optional<Rect> box = tight_bounds(path);
   if (!box || !(box->width() > 0) || !(box->height() > 0)) return false;
@@ -128,7 +167,7 @@
   return true;
 }
 
-bool apply_pattern(VectorRenderer& r, const PatternPaint& p, const Affine& t, float opacity) {
+bool PaintApplier::operator()(const PatternPaint& p) const {
   const PatternDefinition* def = find_definition(r.document->patterns, p.pattern_id);
   if (!def) return false;
   Rect tile = def->tile.ordered();
@@ -177,30 +216,8 @@
   // This also rejects NaN. On false the context still holds its previous paint, so the caller must
   // skip the fill or stroke.
   if (!(opacity > 0)) return false;
-  if (auto* c = std::get_if<Rgba>(&paint)) {
-    // The paint transform persists between calls, so clear what an earlier gradient or image left.
-    r.context->set_paint_transform({});
-    r.context->set_paint(Rgba{c->r, c->g, c->b, std::clamp(c->a * opacity, 0.0f, 1.0f)});
-    return true;
-  }
-  if (auto* g = std::get_if<Gradient>(&paint)) {
-    RasterGradient out;
-    out.stops = gradient_stops(g->stops, opacity);
-    out.radial = g->radial != 0;
-    out.start = g->start;
-    out.end = g->end;
-    out.focal = g->focal.value_or(g->start);
-    // For a radial gradient the end point lies on the rim: start (10, 10) and end (13, 14) give
-    // radius 5. The focal point falls back to the centre.
-    out.radius = static_cast<float>(length(g->end - g->start));
-    out.extend = g->extend == 1 ? Extend::Repeat : g->extend == 2 ? Extend::Reflect : Extend::Pad;
-    r.context->set_paint_transform(g->gradient_transform);
-    r.context->set_paint(out);
-    return true;
-  }
-  if (auto* f = std::get_if<FreeformGradient>(&paint)) return apply_freeform(r, *f, path, t, opacity);
-  if (auto* p = std::get_if<PatternPaint>(&paint)) return apply_pattern(r, *p, t, opacity);
-  return false;
+  // A kind of paint without an overload in PaintApplier fails to compile here.
+  return std::visit(PaintApplier{r, path, t, opacity}, paint);
 }
 
 }  // namespace photo_app::vector
